The value tests leave several documented results unchecked. Nothing pins down the time zone reader, the local-time names, bounded integers, month lengths, degree normalization, or the texts for signed latitudes and places. Some covered functions also lack boundary rows, such as seconds of 60 in an angle, the edges of the October 1582 gap, and weekday numbers late in the day. A sign slip in a zone or a rounding slip in a place could go unnoticed. Extend the tests to cover these cases, using the documented behaviour and keeping every existing check.

The opening comment of this test file says what is covered: angles, clock times, truncated zodiac positions, calendar dates with weekdays, and date and clock texts. The two headers it includes promise more than that. angles.h also declares parseZone, isLocalTimeName, parseInteger, normalizeDegrees, zodiacPosition, formatSignedDegreesMinutes and formatPlace, and civil_date.h declares daysInMonth. Each of these has a comment precise enough to test against, so the need comes from missing checks and not from a known fault.

The most valuable gap is parseZone, because its sign convention is easy to invert. It counts hours west of Greenwich, so an eastern zone is negative. The header gives concrete values: "CET" is -1, "CST" is 6, and "CDT" is 5 because a daylight name holds its summer hour. Someone who thinks in offsets east of Greenwich could flip these by accident, and a direct check would then fail at once.

For zones I follow the style of the clock-time table: pairs of a text and an optional result, with one loop and the text in the failure message. A single EXPECT_EQ on the optional covers both accepted and refused rows. The angle table compares within a tolerance because minutes and seconds are inexact in binary, but the zone values I choose are whole or half hours. Those are exact, so plain equality is enough here.

Take "5E30" as an example. The letter E makes the value negative and 30 minutes are half an hour, so parseZone should return -5.5. Today's checks contain no parseZone expectation, so a result of 5.5 would pass unnoticed. With the new row, 5.5 fails and the message names "5E30". The same table holds "24", which is the largest count allowed, and "25", which has to be refused.

The local-time names need a check from two sides. The header says that isLocalTimeName recognises "LMT", "LT", "L" and "LAT" in any letter case, and that parseZone returns nothing for them. I assert both facts in the same loop, because a caller has to tell a local-time name from an unreadable zone. If parseZone began to return a number for "LMT", the name would probably be treated as an ordinary fixed zone.

For parseInteger I use the range 1 to 12 and check both ends as well as the values just outside, "0" and "13". A decimal, trailing junk and the empty text are refused too. The header also mentions an optional sign, and "-7" within -10 to 10 covers the negative one. I do not add a row for a leading plus, because the comment does not say outright that a plus is accepted.

The existing angle table already refuses minutes of 60, but seconds of 60 deserve their own row, since the header bounds both from 0 to 59. "93W21:60" and "93:60" therefore join the refused rows. Among the accepted rows I add "93:21:30", which the header gives as a form, and "93:21E", where a trailing letter has to make the value negative. For the last one, the expected value is -(93 + 21 / 60.0), written the same way as the neighbouring expectations.

The clock table gets similar treatment. "15:07:30" is the header's own example with seconds, and it equals 15 * 3600 + 7 * 60 + 30, or 54450. "12:59PM" checks that the whole noon hour stays at 12, and "1:00AM" checks the first hour after the midnight one. On the refusing side, "15:60" and "15:7" apply the minute rules to the 24-hour form, next to the "3:60PM" and "3:7PM" rows that apply them to the 12-hour form.

For the zodiac, the formatter is checked only as text, while zodiacPosition returns the same position as numbers. The line already there expects "10Lib10" for 190.1702, so the structure should hold sign 6, 10 degrees and 10 minutes. For -0.5 the longitude wraps to 359.5, which gives sign 11, 29 degrees and 30 minutes. A loop over the twelve multiples of 30 then ties formatZodiac to signAbbreviation at every sign start. I leave signName out, because its header comment does not say how its names differ from the abbreviations.

The two coordinate formatters deliberately differ, and that is what their test should pin down. formatSignedDegreesMinutes truncates toward zero, so 5.1499 degrees, which is 5 degrees and 8.994 minutes, must read "+05:08'". The negative value must read "-05:08'", whereas a floor would give nine minutes. I also use -0.5, because the whole degrees are zero there and the sign is easily lost when it is taken from them.

formatPlace rounds to the nearest minute instead. For 93 degrees and 59.7 minutes, rounding gives 60 minutes, which has to carry into the degrees, so the text should be "94W00". Truncation would print "93W59", and rounding without a carry would print "93W60", a form that parseAngle refuses. At present no expectation separates these three outcomes, and the new one accepts only the first. I stay with degrees of two digits, because the header does not say whether smaller ones are padded.

In the calendar test, October 10 stands for the whole gap of 1582. An off-by-one at either edge would get past that single date, so I add October 5 and October 14. Month 13 and day 0 cover fields that are out of range. For daysInMonth I expect 29 days in February 1500, 28 in February 1900 and 0 for months 0 and 13. I avoid asking for the length of October 1582, because the header does not settle whether the dropped days count.

The weekday checks compare abbreviations for two dates at midnight, but the header defines the number as well: 0 for Sunday to 6 for Saturday, for the civil day that contains the instant. Since 21 May 2024 is a Tuesday, 19 May is a Sunday, and seven consecutive days should give 0 to 6. I add 0.9 of a day to each, so that a formula that switches at noon instead of midnight fails. October 4, 1582 has to be 4, the day before the Friday already checked.

For clock texts, the strongest check is a round trip: parseClockTime of formatClock12 must equal sixty times the minute for all 1440 minutes of the day. It also respects the difference in units that the comment above that test points out. A round trip alone could hide a matching mistake in both functions, so I keep the literal expectations and add "12:07am" and "3:07pm". Finally, the opening comment has to list the wider coverage, and utility is included directly because the tables rely on std::pair. All of this touches only tests, so callers of the engine notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine's value parsers and formatters against tables of written inputs and expected
- * results. It covers angles with direction letters or signs, clock times on 12- and 24-hour
- * clocks, truncated zodiac positions, calendar dates around the 1582 reform with weekdays, and
- * date and clock texts. Each case puts its input text in the failure message, so a failing row can
- * be found.
+ * results. It covers angles with direction letters or signs, time zones and local-time names,
+ * bounded integers, clock times on 12- and 24-hour clocks, truncated zodiac positions, latitude
+ * and place texts, calendar dates around the 1582 reform with month lengths and weekdays, and
+ * date and clock texts. Each table row puts its input text in the failure message, so a failing
+ * row can be found.
  */
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
         {"5.5", 'W', 'E', 24, 5.5},
         {"180W00", 'W', 'E', 180, 180},
         {"90S", 'N', 'S', 90, -90},
+        {"93:21:30", 'W', 'E', 180, 93 + 21 / 60.0 + 30 / 3600.0},
+        {"93:21E", 'W', 'E', 180, -(93 + 21 / 60.0)},
         // Refused: unknown letter, minutes 60, out of range, sign with a
         // letter, junk, empty.
         {"93X21", 'W', 'E', 180, std::nullopt},
@@ -61,6 +65,9 @@
         {"", 'W', 'E', 180, std::nullopt},
         {"W21", 'W', 'E', 180, std::nullopt},
         {"45N05", 'W', 'E', 180, std::nullopt},
+        // Minutes of 60 after a colon and seconds of 60 are refused as well.
+        {"93:60", 'W', 'E', 180, std::nullopt},
+        {"93W21:60", 'W', 'E', 180, std::nullopt},
     };
     // The same two letters may carry longitude (W/E, limit 180) or hour offsets (limit 24), so the
     // rows also check that a letter from the wrong pair is refused.
@@ -77,6 +84,48 @@
     }
 }
 
+// parseZone counts hours west of Greenwich, so eastern zones are negative. All values here are
+// whole or half hours, which are exact in binary.
+TEST(ValuesTest, TimeZonesInHoursWest) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"6", 6.0},
+        {"-5.5", -5.5},
+        {"5:30", 5.5},
+        {"5E30", -5.5},
+        {"24", 24.0},
+        {"H5W", 5.0},
+        {"h2e", -2.0},
+        {"CET", -1.0},
+        {"cet", -1.0},
+        {"CST", 6.0},
+        {"CDT", 5.0},
+        {"25", std::nullopt},
+        {"5:60", std::nullopt},
+        {"XYZ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parseZone(text), expected) << text;
+}
+
+// The local-time names stand for no fixed zone, so parseZone must refuse them.
+TEST(ValuesTest, LocalTimeNamesAreNotZones) {
+    for (const char* name : {"LMT", "LT", "L", "LAT", "lmt", "lat"}) {
+        EXPECT_TRUE(isLocalTimeName(name)) << name;
+        EXPECT_FALSE(parseZone(name).has_value()) << name;
+    }
+    for (const char* text : {"CET", "LMTX", "5", ""})
+        EXPECT_FALSE(isLocalTimeName(text)) << text;
+}
+
+TEST(ValuesTest, IntegersWithinInclusiveBounds) {
+    EXPECT_EQ(parseInteger("1", 1, 12), 1);
+    EXPECT_EQ(parseInteger("12", 1, 12), 12);
+    EXPECT_EQ(parseInteger("-7", -10, 10), -7);
+    for (const char* text : {"0", "13", "1.5", "7x", ""})
+        EXPECT_FALSE(parseInteger(text, 1, 12).has_value()) << text;
+}
+
 // parseClockTime yields seconds since midnight: 12AM is 0 and 12PM is noon. Hours above 12 or of 0
 // with AM/PM are refused, as are single-digit minutes and minutes of 60.
 TEST(ValuesTest, ClockTimesOnBothClocks) {
@@ -90,12 +139,17 @@
         {"15:07", 15 * 3600 + 7 * 60},
         {"0:00", 0},
         {"23:59:59", 23 * 3600 + 59 * 60 + 59},
+        {"15:07:30", 15 * 3600 + 7 * 60 + 30},
+        {"1:00AM", 3600},
+        {"12:59PM", 12 * 3600 + 59 * 60},
         {"13:00PM", std::nullopt},
         {"0:30AM", std::nullopt},
         {"24:00", std::nullopt},
         {"3:60PM", std::nullopt},
         {"3:7PM", std::nullopt},
         {"3:07XM", std::nullopt},
+        {"15:60", std::nullopt},
+        {"15:7", std::nullopt},
         {"15", std::nullopt},
         {"", std::nullopt},
     };
@@ -111,6 +165,31 @@
     EXPECT_EQ(formatZodiac(360.0), " 0Ari00");
     EXPECT_EQ(formatZodiac(-0.5), "29Pis30");
     EXPECT_EQ(formatZodiac(190.1702), "10Lib10");
+    // zodiacPosition gives the same truncated position as numbers, with Aries as sign 0.
+    const ZodiacPosition libra = zodiacPosition(190.1702);
+    EXPECT_EQ(libra.sign, 6);
+    EXPECT_EQ(libra.degrees, 10);
+    EXPECT_EQ(libra.minutes, 10);
+    const ZodiacPosition pisces = zodiacPosition(-0.5);
+    EXPECT_EQ(pisces.sign, 11);
+    EXPECT_EQ(pisces.degrees, 29);
+    EXPECT_EQ(pisces.minutes, 30);
+    for (int sign = 0; sign < 12; ++sign)
+        EXPECT_EQ(formatZodiac(30.0 * sign), std::string(" 0") + signAbbreviation(sign) + "00");
+    EXPECT_DOUBLE_EQ(normalizeDegrees(360.0), 0.0);
+    EXPECT_DOUBLE_EQ(normalizeDegrees(-90.0), 270.0);
+    EXPECT_DOUBLE_EQ(normalizeDegrees(725.0), 5.0);
+}
+
+// Latitudes are truncated toward zero, but places are rounded to the nearest minute.
+TEST(ValuesTest, LatitudeAndPlaceTexts) {
+    EXPECT_EQ(formatSignedDegreesMinutes(5.1499), "+05:08'");
+    EXPECT_EQ(formatSignedDegreesMinutes(-5.1499), "-05:08'");
+    EXPECT_EQ(formatSignedDegreesMinutes(-0.5), "-00:30'");
+    EXPECT_EQ(formatPlace(93 + 21 / 60.0, 'W', 'E'), "93W21");
+    EXPECT_EQ(formatPlace(-(45 + 5 / 60.0), 'N', 'S'), "45S05");
+    // 59.7 minutes round to 60, which carries into the degrees.
+    EXPECT_EQ(formatPlace(93 + 59.7 / 60, 'W', 'E'), "94W00");
 }
 
 // julianDayAtMidnight gives the day's start, so 1957 October 4.81 at JD 2436116.31 becomes
@@ -128,6 +207,14 @@
     EXPECT_FALSE(isValidDate({1900, 2, 29})); // Gregorian common year
     EXPECT_TRUE(isValidDate({2000, 2, 29}));
     EXPECT_FALSE(isValidDate({2023, 4, 31}));
+    EXPECT_FALSE(isValidDate({1582, 10, 5}));  // first dropped day
+    EXPECT_FALSE(isValidDate({1582, 10, 14})); // last dropped day
+    EXPECT_FALSE(isValidDate({2024, 13, 1}));
+    EXPECT_FALSE(isValidDate({2024, 1, 0}));
+    EXPECT_EQ(daysInMonth(1500, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2024, 0), 0);
+    EXPECT_EQ(daysInMonth(2024, 13), 0);
     // Adding 0.3 day checks that civilDateOf returns the containing date for a Gregorian date, the
     // last Julian date, a negative year and a late year.
     for (CivilDate d : {CivilDate{2024, 5, 21}, CivilDate{1582, 10, 4}, CivilDate{-500, 3, 1},
@@ -135,6 +222,10 @@
         EXPECT_EQ(civilDateOf(julianDayAtMidnight(d) + 0.3), d);
     EXPECT_STREQ(weekdayAbbreviation(weekdayOf(julianDayAtMidnight({2024, 5, 21}))), "Tue");
     EXPECT_STREQ(weekdayAbbreviation(weekdayOf(julianDayAtMidnight({1582, 10, 15}))), "Fri");
+    EXPECT_EQ(weekdayOf(julianDayAtMidnight({1582, 10, 4})), 4);
+    // 19 May 2024 is a Sunday; late in the day the weekday is still that of the civil date.
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(weekdayOf(julianDayAtMidnight({2024, 5, 19 + weekday}) + 0.9), weekday);
 }
 
 // The second argument of formatDate picks day-first with dashes and zero padding. formatClock12
@@ -146,6 +237,11 @@
     EXPECT_EQ(formatClock12(4 * 60 + 42), "4:42am");
     EXPECT_EQ(formatClock12(12 * 60), "12:00pm");
     EXPECT_EQ(formatClock12(23 * 60 + 50), "11:50pm");
+    EXPECT_EQ(formatClock12(7), "12:07am");
+    EXPECT_EQ(formatClock12(15 * 60 + 7), "3:07pm");
+    // Every minute of the day must read back as itself.
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        EXPECT_EQ(parseClockTime(formatClock12(minute)), minute * 60) << minute;
 }
 
 } // namespace
